When several buttons or switches are wired to the same pin of the virtual board, only the last one listed has any effect. Pressing one of two buttons that share a pin does nothing, because the other button, which is not pressed, sets the pin back. A switch standing at an open side likewise cancels a pressed button. A pressed button should reach the sketch whatever else shares its pin, and it should count before a switch there. The pin should float, and the tutor should be warned about a missing resistor, only if no part on that pin always holds it.

The fault is in how applyInputs() handles controls that name the same pin. It walks controls.buttons and calls setInput() for each one, then walks controls.switches and does the same. Each call states the full level of the pin as if that one part were alone on it, so when two parts share a pin, the later call replaces the earlier one.

Take two buttons, parts 0 and 1, both on pin 2, with pressedLevel false and releasedLevel true, which is a pair of buttons to ground with a pull-up. The child holds part 0, so v.held contains 0. The present loop first calls setInput(2, false) for part 0 and then setInput(2, true) for part 1, because part 1 is let go. The pin ends high, and the sketch reads no press. Holding part 1 instead works, so the result depends only on the order in which the parts are listed.

A switch beside a button shows the same thing in another form. Suppose a switch on pin 2 has an empty atA and atB true, it stands at a, and a button on that pin has pressedLevel false. With the button held, the button loop sets the pin to false, and then the switch loop calls setInput(2, flip.atA) with no level at all. An open switch contact does nothing to a real pin, but here it undoes the press.

The cause is that the decision is made per part when it belongs to the pin. I therefore want to gather everything the controls say about a pin first, and call setInput() once per pin with the combined answer. That removes the dependence on list order in the cases above, and the board is no longer given a passing level that the next call replaces.

A smaller remedy would be to sort the controls so that held buttons come last, or to skip a released button when another one on its pin is held. Sorting still leaves an open switch position overwriting a resistor's level, and skipping needs a search through the other controls inside each loop. A small record per pin states the rule in one place, and both users of that rule can read it.

The record, PinDrive, keeps three optional levels: held for a pressed button, joined for the side a switch stands at, and resting for the level of a released button. Its level() takes them in that order. A pressed button is a direct contact, while a resting level usually comes from a resistor, so the press has to win over it. An empty side of a switch is simply not recorded, so it can no longer erase anything.

The order between a pressed button and a switch that does supply a level needs a decision. If they disagree, the real circuit would join two rails, and no reading is truly right. Today the switch wins because its loop runs second. I let the button win, since the child is pressing it at that moment and expects to see something happen. If two held buttons disagree, the one listed last still decides, as it does now.

Floating has the same per-part weakness. The present code puts a pin into floating as soon as one button has no releasedLevel or one switch has an empty side, even if another part on the pin always supplies a level. In the new code alwaysHeld becomes true when any button on the pin has a releasedLevel, or when any switch there has a level at both sides. Only pins without that mark go into floating.

The two answers fit together. When alwaysHeld is set by a button, resting has a level, and when it is set by a switch, joined has one whichever side is chosen. In both cases level() cannot be empty, so the board is never told that a pin is held while being given no level for it. The comparison with floating_ that follows needs no change, because it still receives a plain set of pins.

For a pin with a single part nothing changes. A held button gives its pressedLevel, a released one gives its releasedLevel or nothing, and a switch gives atB or atA as before. The floating condition also comes out the same: a lone button without a releasedLevel floats, and so does a lone switch with one empty side. The only difference there is that pins are now visited in numerical order, which I do not expect to matter to a running sketch.

The tutor's warning has to follow the same rule. partLines() tells the tutor that a button has no pull-up or pull-down resistor and that its pin floats when let go, and it looks only at that button's own releasedLevel. If a switch on the same pin supplies a level at both sides, that sentence is wrong and could send the child after a resistor that is not needed. So the warning also asks whether the pin can float at all, and the exclusion of sticks stays.

One edge case in the warning is a pin role that the board cannot resolve. The helper skips such a control, so there is no entry to look up. The present warning does not check for this and still appears, so canFloat returns true when pinOf() finds no pin. For a resolved pin the entry is certain to exist, because every button with a pin creates one, and at() is therefore safe.

The class needs no new member for any of this. The combined drives follow from the controls, the recorded state and the board, so a free function in an unnamed namespace is enough, and both applyInputs() and partLines() compute them when they need them. Keeping them between calls would only add something that could go stale. I also name the map and optional headers directly, as the new helper relies on both.

A test should wire two buttons to one pin and hold each in turn, expecting the pressed level both times and the resting level only once both are let go. A second should hold a button beside a switch at an open side and expect the pressed level. A third should put a button without a resistor next to a switch with levels at both sides, and expect that the pin is not marked as floating and that the report carries no resistor warning. A lone button without a resistor should still float and still be reported.

@@ -3,9 +3,10 @@
  * effects, part looks, serial lines, plotter traces and a report for the tutor. The simulator's
  * callbacks only fill a locked inbox and ask the event loop for a flush; flush() then empties it
  * and makes all changes to the workspace. In the other direction, press() and slide() record what
- * the child does, and applyInputs() derives the pin inputs from that record. A run lasts as long
- * as board_ is set: start() ends the one before, and stop() drops the inbox so that late wake-ups
- * find nothing to do.
+ * the child does, and applyInputs() derives the pin inputs from that record. Buttons and switches
+ * that share a pin are taken together first (pinDrives()), so that one of them at rest does not
+ * undo what another one does. A run lasts as long as board_ is set: start() ends the one before,
+ * and stop() drops the inbox so that late wake-ups find nothing to do.
  */
 #include "workspace/virtual_board_flow.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <set>
 #include <utility>
@@ -249,6 +252,59 @@
   return curriculum::virtualPinOf(role, ws_.board());
 }
 
+namespace {
+
+// What the buttons and switches wired to one pin do to it together.
+struct PinDrive {
+  std::optional<bool> held;     // the level a button held down gives the pin
+  std::optional<bool> joined;   // the level of the side a switch stands at
+  std::optional<bool> resting;  // the level a button leaves when let go
+  // Whether some part gives the pin a level whatever the child does. Without one the pin floats
+  // at times (unless the sketch's pull-up is on).
+  bool alwaysHeld = false;
+
+  // A press counts first: it is what the child is doing now, and it overrules a resistor. A switch
+  // comes next, and the resting level only matters when no contact is made. Empty: nothing drives
+  // the pin.
+  std::optional<bool> level() const {
+    if (held) return held;
+    return joined ? joined : resting;
+  }
+};
+
+// Every pin with a button or a switch on it, by Arduino pin number. Controls on pins that the
+// virtual board lacks are left out.
+std::map<int, PinDrive> pinDrives(const curriculum::CircuitControls& controls,
+                                  const VirtualBoardState& v, const curriculum::Board& board) {
+  std::map<int, PinDrive> drives;
+  for (const curriculum::ButtonControl& button : controls.buttons) {
+    const auto pin = curriculum::virtualPinOf(button.pin, board);
+    if (!pin) continue;
+    PinDrive& drive = drives[*pin];
+    // A button that is let go adds no press, but it does not take away another one's either.
+    if (v.held.contains(button.part)) drive.held = button.pressedLevel;
+    // releasedLevel is optional: when empty, this button leaves the pin to the other parts on it.
+    if (button.releasedLevel) {
+      drive.resting = button.releasedLevel;
+      drive.alwaysHeld = true;
+    }
+  }
+  for (const curriculum::SwitchControl& flip : controls.switches) {
+    const auto pin = curriculum::virtualPinOf(flip.pin, board);
+    if (!pin) continue;
+    PinDrive& drive = drives[*pin];
+    // An open side joins the pin to nothing, so it must not clear what is already there.
+    const std::optional<bool> side = v.flipped.contains(flip.part) ? flip.atB : flip.atA;
+    if (side) drive.joined = side;
+    // One open side is enough for the switch not to count as holding the pin, even while it stands
+    // at the other one.
+    if (flip.atA && flip.atB) drive.alwaysHeld = true;
+  }
+  return drives;
+}
+
+}  // namespace
+
 // Works out every input afresh from the recorded state and not from what just changed. Callers may
 // therefore run it after any change, and running it twice does no harm.
 void VirtualBoardFlow::applyInputs() {
@@ -256,23 +312,14 @@
   if (!board_ || !circuit) return;
   const curriculum::CircuitControls controls = curriculum::circuitControls(*circuit);
   const VirtualBoardState& v = ws_.state().virtualBoard;
-  // A pin that nothing holds while its part lets go floats (unless the sketch's pull-up is on).
+  // Each pin is set once, to what all its buttons and switches make of it. Setting it part by part
+  // would let the last one listed overrule a press on another.
   std::set<int> floating;
-  for (const curriculum::ButtonControl& button : controls.buttons)
-    if (const auto pin = pinOf(button.pin)) {
-      // releasedLevel is optional: when empty, nothing drives the pin once the button is let go.
-      // In that case the pin also joins the floating ones.
-      board_->setInput(*pin, v.held.contains(button.part) ? std::optional(button.pressedLevel)
-                                                          : button.releasedLevel);
-      if (!button.releasedLevel) floating.insert(*pin);
-    }
-  for (const curriculum::SwitchControl& flip : controls.switches)
-    if (const auto pin = pinOf(flip.pin)) {
-      board_->setInput(*pin, v.flipped.contains(flip.part) ? flip.atB : flip.atA);
-      // One open position is enough to mark the pin, even while the switch stands in the other
-      // one.
-      if (!flip.atA || !flip.atB) floating.insert(*pin);
-    }
+  for (const auto& [pin, drive] : pinDrives(controls, v, ws_.board())) {
+    board_->setInput(pin, drive.level());
+    // Marked even while a press or a switch gives it a level, as that may end at any time.
+    if (!drive.alwaysHeld) floating.insert(pin);
+  }
   // Pins marked last time but not now are released first. Without this, a pin would go on floating
   // after the circuit gained a resistor that holds it.
   for (const int pin : floating_)
@@ -569,10 +616,18 @@
     return std::string(text);
   };
   const curriculum::CircuitControls controls = curriculum::circuitControls(c);
-  // Warns about each button that leaves its pin undriven when let go. Sticks are left out.
+  const std::map<int, PinDrive> drives = pinDrives(controls, v, ws_.board());
+  // Whether the pin is ever left without a level, counting every button and switch on it. On a pin
+  // the virtual board lacks, the button is judged alone.
+  const auto canFloat = [&](const std::string& role) {
+    const auto pin = pinOf(role);
+    return !pin || !drives.at(*pin).alwaysHeld;
+  };
+  // Warns about each button that leaves its pin undriven when let go, unless another part on the
+  // pin always holds it. Sticks are left out.
   for (const curriculum::ButtonControl& button : controls.buttons)
-    if (!button.releasedLevel && curriculum::findPartKind(c.kind(button.part))->control !=
-                                     curriculum::Control::stick)
+    if (!button.releasedLevel && canFloat(button.pin) &&
+        curriculum::findPartKind(c.kind(button.part))->control != curriculum::Control::stick)
       lines.push_back(c.id(button.part) + " has no pull-up or pull-down resistor: let go, its pin " +
                       button.pin + " floats (reads at random) unless the sketch uses INPUT_PULLUP");
   for (const curriculum::SliderControl& slider : controls.sliders) {
